When a date text is refused, the error only says that it is not a date of the form yyyy-MM-dd or not a calendar date, so whoever maintains the dates has to find the mistake alone. Date ranges are worse: the error does not say which bound is bad, and a malformed end date goes unnoticed as long as the begin date lies in the future. The errors should say what is wrong with the text. A range check should name the bad bound and refuse a malformed end date even before the range has begun. Accepted dates and the exception type stay the same.

FromStrTimeDec has two ways to refuse a text. The first is the single boolean `shaped`, which combines the length, the two dashes and the eight digits, and whose failure gives one fixed sentence. The second is the catch around DateTime::FromFields, which turns std::out_of_range into "is not a calendar date". In both cases the code has looked at the exact spot that is wrong, but the message throws that knowledge away.

For "2024/03/09" the present message is `"2024/03/09" is not a date of the form yyyy-MM-dd`. A reader can work that one out, but a stray letter O in place of a zero is much harder to see. For "2023-02-30" the message is `"2023-02-30" is not a calendar date`, which leaves the reader to decide whether the month or the day is the problem.

The text overload of TodayInRange has a more serious fault. It parses strBegin, compares it with now, and returns false if that date is still ahead. Only after that does it parse strEnd. With the bounds "2999-01-01" and "2999-13-01" the function therefore returns false today, and the impossible month would raise FormatError only once the begin date has arrived. A mistake in a date range should show when the range is first checked, not on the day it is supposed to start.

For the shape I replace the boolean with a helper, ShapeFault, that walks along the pattern yyyy-MM-dd and returns a description of the first departure, or an empty string if there is none. It checks the length before it indexes anything, so the loop stays within bounds just as the short-circuiting does now. The set of accepted shapes is identical: ten chars, dashes at indices 4 and 7, digits everywhere else. Positions in the message count from 1, because the message is meant for a person. "2024/03/09" then ends with "position 5 should be '-'", and "2024-3-09" ends with "its length is 9 instead of 10".

For the calendar I considered checking the month and day before calling FromFields, but that would create a second authority on what a date is, and the two could drift apart. FromFields is declared to throw std::out_of_range for fields outside the calendar, and that stays the only test. CalendarFault runs only inside the catch, so it words a refusal that has already happened and cannot cause or prevent one. "2023-02-30" then ends with "day 30 is outside 1 to 28 for that month".

CalendarFault has to know the length of a month, which needs the leap-year rule. It looks at the month first, because DaysInMonth means nothing for month 0 or 13. If the month and day are both fine and FromFields still refuses, the year is the only field left, so the last line blames the year. That probably concerns year 0000 only, but I do not need to know the exact limit, since the message states the year and claims no range.

In TodayInRange I parse both bounds before reading the clock and comparing. Each bound goes through ParseBound, which catches FormatError and throws it again with "range begin" or "range end" in front. The example above then fails at once with `range end: "2999-13-01" is not a calendar date: month 13 is outside 1 to 12`. If both bounds are bad, the begin bound is reported first, as it is today.

That is the one result that changes for a caller: a malformed end date together with a future begin date used to give false and now throws. Callers of this overload already have to expect FormatError, because a malformed begin date raises it today, so this adds no new kind of failure. Any caller that passes dates from data should still be checked for how it handles the exception.

The comparison itself must not move. Today the function returns false if begin is after now or end is before now, and `begin <= now && now <= end` is the same condition, inclusive on both sides. Two empty texts still return false before any parsing. A single empty bound still becomes Epoch, so an empty end still gives false. A begin date later than the end date still gives false too; I leave that alone, because it is a question of content and not of malformed text.

The existing wording stays as the start of each message from FromStrTimeDec, and the detail follows after a colon. The type stays FormatError, which the current tests expect for bad texts, and the fuzz target for FromStrTimeDec should see no difference. The std::all_of call disappears with the boolean, so `<algorithm>` gives way to `<string>`, and the comment at the top of the file has to mention how ranges report their errors.

Tests should pin the detail for a wrong length, a wrong separator, a letter in a digit position, month 13, and 30 February in a common year, with "2024-02-29" still accepted. For ranges, the important case is a far-future begin with a malformed end, which must throw and mention "range end". A bad begin should mention "range begin". The existing true and false range cases already cover the unchanged comparison.

@@ -2,16 +2,17 @@
  * Converts between the application clock, DateTime values, "yyyy-MM-dd" texts and uint32 seconds.
  * Conversions to uint32 go through ToUint32, which clamps instead of wrapping. UtcSecond keeps its
  * last answer in two session fields and uses the real-time clock to decide when to read the wall
- * clock again. The text overloads parse with FromStrTimeDec first, so they share its rules for
- * empty and malformed input.
+ * clock again. The text overloads parse with FromStrTimeDec, so they share its rules for empty and
+ * malformed input. TodayInRange parses both bounds before it compares either, and its errors name
+ * the bound that was refused.
  */
 #include "game/app/TimeUtils.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/app/Clock.h"
 
@@ -30,6 +31,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDatePattern = "yyyy-MM-dd";
+
+// Describes the first departure from kDatePattern; empty if the text has the right shape.
+std::string ShapeFault(std::string_view text) {
+  // The length test comes first and keeps the indexing after it within bounds.
+  if (text.size() != kDatePattern.size())
+    return fmt::format("its length is {} instead of {}", text.size(), kDatePattern.size());
+  for (size_t i = 0; i < kDatePattern.size(); ++i) {
+    const bool dash = kDatePattern[i] == '-';
+    if (dash ? text[i] == '-' : IsDigit(text[i])) continue;
+    return fmt::format("position {} should be {}", i + 1, dash ? "'-'" : "a digit");
+  }
+  return {};
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Describes why DateTime::FromFields refused the fields. It only words the refusal; what counts as
+// a date is decided there.
+std::string CalendarFault(int year, int month, int day) {
+  if (month < 1 || month > 12) return fmt::format("month {} is outside 1 to 12", month);
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) return fmt::format("day {} is outside 1 to {} for that month", day, days);
+  return fmt::format("year {} is not supported", year);
+}
+
+// Parses one bound of a date range; the error says which bound it was.
+DateTime ParseBound(std::string_view name, std::string_view timeDec) {
+  try {
+    return TimeUtils::FromStrTimeDec(timeDec);
+  } catch (const FormatError& e) {
+    throw FormatError(fmt::format("range {}: {}", name, e.what()));
+  }
+}
 }  // namespace
 
 double TimeUtils::SecondsSinceEpoch() { return std::floor(Clock::UtcNow()); }
@@ -57,11 +97,9 @@
 
 DateTime TimeUtils::FromStrTimeDec(std::string_view timeDec) {
   if (timeDec.empty()) return Epoch();
-  // The length test comes first, and short-circuiting keeps the indexing after it within bounds.
-  const bool shaped = timeDec.size() == 10 && timeDec[4] == '-' && timeDec[7] == '-' &&
-                      std::all_of(timeDec.begin(), timeDec.begin() + 4, IsDigit) && IsDigit(timeDec[5]) &&
-                      IsDigit(timeDec[6]) && IsDigit(timeDec[8]) && IsDigit(timeDec[9]);
-  if (!shaped) throw FormatError(fmt::format("\"{}\" is not a date of the form yyyy-MM-dd", timeDec));
+  const std::string fault = ShapeFault(timeDec);
+  if (!fault.empty())
+    throw FormatError(fmt::format("\"{}\" is not a date of the form {}: {}", timeDec, kDatePattern, fault));
   // Needs digits, which the shape test has ensured: for "2024-03-09", number(5, 2) reads "03" and
   // gives 3.
   const auto number = [&](size_t from, size_t n) {
@@ -69,21 +107,26 @@
     for (size_t i = from; i < from + n; ++i) v = v * 10 + (timeDec[i] - '0');
     return v;
   };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
   try {
-    return DateTime::FromFields(number(0, 4), number(5, 2), number(8, 2));
+    return DateTime::FromFields(year, month, day);
   } catch (const std::out_of_range&) {
     // Rethrown as FormatError, so callers handle one exception type for a bad shape and for fields
     // out of range.
-    throw FormatError(fmt::format("\"{}\" is not a calendar date", timeDec));
+    throw FormatError(fmt::format("\"{}\" is not a calendar date: {}", timeDec, CalendarFault(year, month, day)));
   }
 }
 
 bool TimeUtils::TodayInRange(std::string_view strBegin, std::string_view strEnd) {
   if (strBegin.empty() && strEnd.empty()) return false;
+  // Both bounds are parsed before the comparison, so a malformed end is reported even while the
+  // begin still lies in the future.
+  const DateTime begin = ParseBound("begin", strBegin);
+  const DateTime end = ParseBound("end", strEnd);
   const DateTime now = NowLocal();
-  if (FromStrTimeDec(strBegin) > now) return false;
-  if (FromStrTimeDec(strEnd) < now) return false;
-  return true;
+  return begin <= now && now <= end;
 }
 
 bool TimeUtils::TodayInRange(const DateTime& begin, const DateTime& end) {
